The tests for `length()` and `substr()` cover the C locale and a GBK locale, but nothing checks that SQLite's own functions stay in force under a UTF-8 locale. A mistake there would go unnoticed. Please cover the UTF-8 locale, skipping when it cannot be built or loaded. The checks for the C and UTF-8 locales should also be able to tell SQLite's functions from the locale-aware ones. In addition, the GBK test leaves `LOCPATH` set when it skips because the locale does not load; the environment should be clean after each test.

The fixture deals with two of the three situations that matter for `length()` and `substr()`. One test runs in the C locale with `g_utf8` false, and another builds `zh_CN.GBK`, loads it and also runs with `g_utf8` false. The flag is never true in this suite. Yet `db_register_functions` is documented to replace the two functions only under a multi-byte locale other than UTF-8, so the UTF-8 exception is a promise that these tests leave unchecked.

That exception is easy to break. A UTF-8 locale is multi-byte too, so a registration that looks only at the width of the locale's characters and forgets `g_utf8` would install the replacements there as well. Ordinary text would not reveal it: the same two Chinese characters encoded in UTF-8 have length 2 whether SQLite counts them or the C library does. A useful test therefore needs an input on which the two implementations disagree.

A cut character is such an input. For the single byte `\xd6`, the locale-aware functions find no valid text and answer 0 and the empty string. SQLite does not validate: it counts a lead byte as one character, so `length('\xd6')` gives 1 and `substr('\xd6', 1, 1)` returns the byte itself. Those two expressions identify which function answered, and they do so in the C locale as well. The present C test already has `length(%Q)` of `k_zh` giving 4, which tells a lot about `length()`, but its only `substr()` check uses `abcdef`, for which both versions would give `bcd`. I therefore use the cut character in both tests.

For the UTF-8 test I also want the normal answers. With `a`, the two characters and `b`, the text has four characters in eight bytes. `length()` must give 4, `substr` from 2 for 2 must give both Chinese characters, and `substr` from -2 for 1 must give the second one, `\xe6\x96\x87`. I stay away from extreme offsets here, because SQLite's own handling of them is not this program's concern. I also check that `MB_CUR_MAX` is greater than 1 once the locale is loaded. Otherwise a single-byte locale could make the test pass for the wrong reason.

The locale has to come from somewhere. Relying on an installed UTF-8 locale would make the test depend on the machine, while the GBK test already shows a self-contained way: run `localedef` into the temporary directory and point `LOCPATH` there. Copying those lines would duplicate the shell command and both skip conditions, so I move them into a fixture helper that takes the charset. `GTEST_SKIP` returns from the function it stands in, so using it inside the helper would not end the test body. The helper instead returns the reason for skipping, or an empty string once the locale is in force, and each test does the skip itself. For GBK the two reasons keep their present wording.

Sharing the set-up also exposes a cleanup problem. The GBK test calls `unsetenv("LOCPATH")` as its last statement, but it sets the variable before it tries `setlocale`. If `localedef` succeeds and `setlocale` then returns null, the test skips with `LOCPATH` still pointing into a temporary directory that is about to be removed. A later test in the same process, or a child it starts, would inherit that value. `TearDown` runs after a skipped test body too, so I clear the variable there, next to the existing reset of the locale and `g_utf8`. Unsetting a variable that was never set is harmless, so the C test is unaffected.

Order matters in the new test: the locale and `g_utf8` have to be in place before `open_db()`, because `db_open` registers the SQL functions. The existing tests follow the same order. The helper leaves `g_utf8` alone, so each test states its own value explicitly.

On a machine without `localedef` or the locale sources, the UTF-8 test skips just as the GBK test does, while the sharper C checks still run. The expected values follow from SQLite's documented leniency towards malformed UTF-8 and from the header's description of the registration, so no program code has to change.

@@ -17,6 +17,8 @@
 
 // "中文" in GBK: two characters of two bytes each.
 const std::string k_zh = "\xd6\xd0\xce\xc4";
+// The same text in UTF-8: two characters of three bytes each.
+const std::string k_zh_utf8 = "\xe4\xb8\xad\xe6\x96\x87";
 
 class MultiByte : public ::testing::Test {
  protected:
@@ -27,7 +29,20 @@
   void TearDown() override {
     db_close();
     std::setlocale(LC_ALL, "C");
+    unsetenv("LOCPATH");
     g_utf8 = false;
+  }
+  // Builds the zh_CN locale of that charset in the temporary directory and
+  // puts it in force; returns why the test must be skipped, or "".
+  std::string use_locale(const std::string& charset) {
+    std::string name = "zh_CN." + charset;
+    std::string locs = dir_.file("locales");
+    std::string cmd = "mkdir -p '" + locs + "' && localedef -i zh_CN -f " + charset + " '" + locs + "/" + name +
+                      "' >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return "localedef cannot build " + name;
+    setenv("LOCPATH", locs.c_str(), 1);
+    if (!std::setlocale(LC_ALL, name.c_str())) return name + " not loadable";
+    return "";
   }
   std::string eval(const std::string& expr) { return db_short_value("?", "SELECT coalesce(%s,'NULL')", expr); }
   cwtest::temp_dir dir_;
@@ -40,14 +55,14 @@
   EXPECT_EQ(eval(db_printf("length(%Q)", k_zh)), "4");
   EXPECT_EQ(eval("length('h\xc3\xa9')"), "2");  // SQLite counts UTF-8 characters itself
   EXPECT_EQ(eval("substr('abcdef', 2, 3)"), "bcd");
+  // SQLite counts and returns a cut character; the locale's versions do not.
+  EXPECT_EQ(eval("length('\xd6')"), "1");
+  EXPECT_EQ(eval("substr('\xd6', 1, 1)"), "\xd6");
 }
 
 TEST_F(MultiByte, GbkLocaleCountsCharacters) {
-  std::string locs = dir_.file("locales");
-  std::string cmd = "mkdir -p '" + locs + "' && localedef -i zh_CN -f GBK '" + locs + "/zh_CN.GBK' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "localedef cannot build zh_CN.GBK";
-  setenv("LOCPATH", locs.c_str(), 1);
-  if (!std::setlocale(LC_ALL, "zh_CN.GBK")) GTEST_SKIP() << "zh_CN.GBK not loadable";
+  std::string why = use_locale("GBK");
+  if (!why.empty()) GTEST_SKIP() << why;
   g_utf8 = false;
   open_db();
   std::string abc = "a" + k_zh + "b";  // four characters, six bytes
@@ -74,7 +89,22 @@
       {db_printf("substr(%Q, 9223372036854775807, 9223372036854775807)", abc), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(eval(c.expr), c.want) << c.expr;
-  unsetenv("LOCPATH");
+}
+
+TEST_F(MultiByte, Utf8LocaleKeepsTheBuiltInFunctions) {
+  std::string why = use_locale("UTF-8");
+  if (!why.empty()) GTEST_SKIP() << why;
+  EXPECT_GT(MB_CUR_MAX, 1u);  // multi-byte, and still nothing is replaced
+  g_utf8 = true;
+  open_db();
+  std::string abc = "a" + k_zh_utf8 + "b";  // four characters, eight bytes
+  EXPECT_EQ(eval(db_printf("length(%Q)", k_zh_utf8)), "2");
+  EXPECT_EQ(eval(db_printf("length(%Q)", abc)), "4");
+  EXPECT_EQ(eval(db_printf("substr(%Q, 2, 2)", abc)), k_zh_utf8);
+  EXPECT_EQ(eval(db_printf("substr(%Q, -2, 1)", abc)), "\xe6\x96\x87");
+  // The cut character tells SQLite's functions from the locale's versions.
+  EXPECT_EQ(eval("length('\xd6')"), "1");
+  EXPECT_EQ(eval("substr('\xd6', 1, 1)"), "\xd6");
 }
 
 }  // namespace
